Several face tests state a rule in their name or comment that their checks do not prove. The double-click check expects 25, which is both the opening value and the parameter's default. The tie between equal hero scores is tried in one order. The 24-place limit is tried only beyond it. The close box is not checked between press and release. The knob refresh is checked neither for the value before it nor for a false end of gesture. Please make these tests fail when their stated rule is broken, with the existing expectations kept, so that a regression cannot pass unnoticed.

The clearest fault is in the double-click check of the FaceKnobs test. Its comment says that a double-click returns to the value the face opened with, not the default, and the check then expects 25.0. The test rig gives every parameter a default a quarter of the way up its range, so for the range 0 to 100 the default is 25. Nothing moves `drive` before the face is built, so the opening value is 25 as well. A knob that wrongly took the default would satisfy this check just as well as a correct one.

The two values have to differ before the face exists. I set the parameter to 40 and only then construct the `FaustFace`. The default is still 25, so a knob that returns to the default gives 25 where the test expects 40. Asserting the default of 25 first keeps that premise explicit: if the rig's default ever becomes 40, the test stops there and does not quietly lose its meaning again.

I put this in a test of its own and do not raise the starting value inside the existing one. That test also relies on `drive` being moved to 60 and on its return value still being 25 afterwards, and I do not want to trade one expectation for another. The 25.0 check therefore stays, but its comment has to change. What it does show is that neither the move to 60 nor the refresh shifts the value a double-click returns to, so the comment should say that.

The new test can also pin when the opening value is taken. After the face opens at 40, the engine sets the parameter to 80 and the face refreshes: the knob should show 80 while its return value stays 40. A second face built at that point should return to 80. Together these two expectations rule out both a return value that follows each refresh and one stored once per parameter. `cutoff`, which nothing moves, should show 25 and return to 25, which covers the ordinary case. I drive this test through the parameter only, because the existing test already covers a user's move and its callbacks.

The hero tie has a similar blind spot. The case with "Filter Cutoff" followed by "Cutoff 2" expects the first as hero, under a comment about equal best scores. That result would also appear if "Filter Cutoff" simply scored higher, in which case no tie is being tested. With the names swapped, the expected census is "TONE=1 hero=Cutoff_2". A scoring rule that prefers either name now fails one of the two orders, so only the earlier-wins rule satisfies both.

The test about the 24th place puts "Cutoff" behind 24 other knobs and expects no hero. That proves the 25th place is too late, but a limit of ten places would give the same census, "CHARACTER=24 TONE=1". Removing the first name moves "Cutoff" to exactly the 24th place. There it should be the hero, and the census should read "CHARACTER=23 hero=Cutoff", with no TONE entry because the hero is not counted in its section. I have not read the selection code for this; the rule comes from the test's own name, which says that only a hero past the 24th place stays in its section.

The close-box test is named for closing only on release, yet it sends the press and the release at (385, 15) and looks at `closes` only afterwards. If `onClose` ran on the press and not on the release, the counter would still be 1 and the test would pass. Expecting 0 between the two events is enough to separate those behaviours. I leave out a press in the box released somewhere else, because neither the test nor its name settles what should happen then.

The refresh part of the knob test has two gaps. It sets `cutoff` to 80, calls `refreshFromParams` and expects 80, which would also hold if the knob had changed before the refresh. The knob opens at 25 and `FaceKnob` is not declared as a parameter listener, so it should still show 25 just before the call. The other gap concerns the word silently: the test checks that `moved` still has one entry, but not that `released` is still 1. A false end of gesture would matter too, since the owner is told of one through that callback. I also check that `drive` keeps its 60, so that refreshing one knob does not disturb another.

All of this stays within the tests. The additions use the rig, the face's public functions and the parameter calls that the tests already rely on, plus the parameter's public default value. Each new value follows from a rule the tests or the headers already state, so I expect the program to meet them as it stands.

The one thing to watch is the precision of the comparisons. The values 25, 40, 60 and 80 are exact in both float and double, so a parameter value stored as a float compares equal to the knob's double without any tolerance. The checks can therefore be exact, in the same style as the ones around them.

@@ -34,8 +34,9 @@
     PluginRig rig;
     struct Case { const char* title; juce::StringArray params; const char* census; };
     const Case cases[] = {
-        // equal best scores: the earlier parameter is the hero
+        // equal best scores: the earlier parameter is the hero, whichever of the two it is
         { "reese_bass", { "Filter Cutoff", "Cutoff 2" }, "TONE=1 hero=Filter_Cutoff" },
+        { "reese_bass", { "Cutoff 2", "Filter Cutoff" }, "TONE=1 hero=Cutoff_2" },
         // a sampler never has a hero
         { "drum_sampler", { "Cutoff", "Decay" }, "ENVELOPE=1 TONE=1" },
         // no name holds a keyword of the kind: no hero
@@ -68,6 +69,14 @@
     FaustFace face (*p, "reese_bass", "t", "FAUST DSP");
     EXPECT_EQ (face.getHeroKnob(), nullptr);
     EXPECT_EQ (face.sectionCensus(), "CHARACTER=24 TONE=1");
+
+    // one place earlier, at the 24th, the same parameter is the hero
+    names.remove (0);
+    auto p24 = rig.make (names);
+    FaustFace face24 (*p24, "reese_bass", "t", "FAUST DSP");
+    ASSERT_NE (face24.getHeroKnob(), nullptr);
+    EXPECT_EQ (face24.getHeroKnob()->getName(), "Cutoff");
+    EXPECT_EQ (face24.sectionCensus(), "CHARACTER=23 hero=Cutoff");
 }
 
 TEST (FaustFace, NoParamsGivesTheEmptyFace)
@@ -129,6 +138,7 @@
                                  &frame, &frame, t, { (float) x, (float) y }, t, 1, false);
     };
     frame.mouseDown (at (385, 15));
+    EXPECT_EQ (closes, 0);   // the press alone does not close
     frame.mouseUp (at (385, 15));
     EXPECT_EQ (closes, 1);
     frame.mouseDown (at (100, 15));   // a title-bar press drags, never closes
@@ -136,6 +146,41 @@
     frame.mouseDown (at (385, 40));
     frame.mouseUp (at (385, 40));
     EXPECT_EQ (closes, 1);
+}
+
+TEST (FaceKnobs, DoubleClickReturnsToTheOpeningValueNotTheDefault)
+{
+    PluginRig rig;
+    auto p = rig.make ({ "Cutoff", "Drive" }, { 0.0f, 100.0f });
+    auto* prm = p->getAutomatableParameterByID ("drive");
+    ASSERT_NE (prm, nullptr);
+    // the opening value must differ from the default, or the two cannot be told apart
+    ASSERT_FLOAT_EQ (prm->getDefaultValue(), 25.0f);
+    prm->setParameter (40.0f, juce::sendNotification);
+
+    FaustFace face (*p, "reese_bass", "t", "FAUST DSP");
+    auto* drive = face.findKnob ("Drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_DOUBLE_EQ (drive->getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (drive->getDoubleClickReturnValue(), 40.0);
+
+    // a parameter that nothing has moved opens at its default and returns there
+    auto* cutoff = face.findKnob ("Cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_DOUBLE_EQ (cutoff->getValue(), 25.0);
+    EXPECT_DOUBLE_EQ (cutoff->getDoubleClickReturnValue(), 25.0);
+
+    // a refresh moves the knob, not the value it returns to
+    prm->setParameter (80.0f, juce::sendNotification);
+    face.refreshFromParams();
+    EXPECT_DOUBLE_EQ (drive->getValue(), 80.0);
+    EXPECT_DOUBLE_EQ (drive->getDoubleClickReturnValue(), 40.0);
+
+    // a face opened later returns to the value it finds then
+    FaustFace later (*p, "reese_bass", "t", "FAUST DSP");
+    auto* laterDrive = later.findKnob ("Drive");
+    ASSERT_NE (laterDrive, nullptr);
+    EXPECT_DOUBLE_EQ (laterDrive->getDoubleClickReturnValue(), 80.0);
 }
 
 TEST (FaceKnobs, MovesReachTheParameterAndTheOwnerRefreshFollowsTheEngine)
@@ -160,11 +205,14 @@
 
     // the engine moves the parameter: the face follows on its refresh, silently
     p->getAutomatableParameterByID ("cutoff")->setParameter (80.0f, juce::sendNotification);
+    EXPECT_DOUBLE_EQ (face.findKnob ("Cutoff")->getValue(), 25.0);   // not before the refresh
     face.refreshFromParams();
     EXPECT_DOUBLE_EQ (face.findKnob ("Cutoff")->getValue(), 80.0);
     EXPECT_EQ (moved.size(), 1u);
-
-    // a double-click returns to the value the face opened with, not the default
+    EXPECT_EQ (released, 1);   // no gesture ends either
+    EXPECT_DOUBLE_EQ (drive->getValue(), 60.0);
+
+    // neither the move nor the refresh shifts the value a double-click returns to
     EXPECT_DOUBLE_EQ (drive->getDoubleClickReturnValue(), 25.0);
     EXPECT_EQ (FaceKnob::valueText (440.0, 1000.0), "440");
     EXPECT_EQ (FaceKnob::valueText (1234.5678, 10000.0), "1234.57");
